When the platform is reached over HTTPS, its JSON description can name the authority's certificate and the client's certificate only as paths, in `authorityFile` and `clientFile`. A description therefore isn't self-contained: PEM files must travel with it and the paths must be right. Let `tls` carry the PEM itself, as `authorityText` and `clientText`, each either one text or an array of its lines. A path that is given still takes precedence. If both forms are missing, the `std::runtime_error` should name both members, and an array holding anything but texts should be refused with `std::runtime_error` too.

`configureTls` takes the authority's certificate from `needText(tls, "authorityFile")` and stores it under `CONFIG_CA_CERT_PATH`. For the mutual transport it does the same with `clientFile` and `CONFIG_CLIENT_CERT_PATH`. Both members are paths, so the description works only on a machine where those files exist at those places.

The comment above `configureTls` says that the authority is the customer's own and that no system knows it. Each customer's description therefore needs its own PEM file beside it. Being able to hand over one JSON file is a real convenience for an example application, and the gap is in how this code reads the description, not in the library.

The library already has the matching settings. `CONFIG_CA_CERT_CONTENT` is documented as the PEM text of the CA certificates, and `CONFIG_CLIENT_CERT_CONTENT` as the PEM text of the client's certificate and key. I could instead write the inline text to a temporary file and keep using the path settings, but then I would have to choose a place for a private key on disk and clean it up, including when the constructor throws. Passing the text straight through avoids all of that.

The two certificates follow one rule and differ only in two member names and two configuration keys. I put those four values in a small `CertificateNames` struct with two constants, `kAuthority` and `kClient`, and let one function, `configureCertificate`, apply the rule. Writing the same branch twice inside `configureTls` would invite the two copies to drift apart. The function has to be a free one that receives the client's id, because a new private member would need a declaration in the class's header.

The path comes first. A description that has a non-empty `authorityFile` today must keep its meaning, even if it happens to hold an `authorityText` member that has been ignored so far. So `configureCertificate` looks at the file member, stores the path and returns, and only otherwise looks at the text. Exactly one of the two keys is set per certificate, which means I don't depend on which one the library prefers when both are present.

Take the HTTPS transport with a `tls` object of `{"ports": {"good": 8443}, "authorityText": "PEM"}`, where PEM stands for a whole certificate. At present `needText` finds no `authorityFile` and throws "the platform's file has no authorityFile". With the new lines the path is empty, the text is found, and it goes unchanged to `CONFIG_CA_CERT_CONTENT`. If the same object also holds `"authorityFile": "ca.pem"`, then `CONFIG_CA_CERT_PATH` gets "ca.pem" both now and afterwards.

An empty `authorityFile` counts as missing in `needText`, and I keep that reading: an empty path falls through to the text. If that is missing or empty as well, the constructor still ends in `std::runtime_error`. The message becomes "the platform's file has no authorityFile or authorityText", so whoever writes the description learns about both possibilities. It begins with the same words as the present message, so a check for that beginning still holds.

JSON strings can't contain raw line breaks, so a PEM block as one string is a long line full of escapes. That is fine for a generated description but unpleasant to maintain by hand, so the text may also be an array. `pemOf` passes anything that isn't an array to `textOf`, and otherwise joins the elements, ending each one with a newline unless it already has one. The same joining also lets an array hold several whole certificates, for instance a root and an intermediate one.

Blank elements need care. The tempting shortcut is to skip them, but a password-protected key in the traditional PEM form has a blank line between its headers and its data, and this code does ask for a key password. So an empty element must become an empty line: `["A", "", "B"]` gives "A\n\nB\n". The newline test therefore looks at the element's own length first; looking only at the end of the joined text would see the newline of the element before and lose the blank line.

Keeping blank lines has a side effect: an array such as `[""]` would yield a single newline, which isn't empty and would be passed on as if it were a certificate. I treat an array that yields nothing but newlines as missing, so it ends in the message that names both members. An empty array ends there as well.

An array with a number or an object in it is a mistake in the description. Skipping that element would hand the library a damaged PEM, and the failure would probably surface only at the first request. Calling the member missing would also mislead, because it is there. `pemOf` therefore throws `std::runtime_error` with a message that names the member, which is the exception type that the constructor already documents. A member that is neither a text nor an array goes through `textOf`, which returns its empty default, and so counts as missing, as `needText` treats such values today.

The key password stays as it is: `clientKeyPassword` is required for the mutual transport in either form, since inline text changes where the key comes from and not how it is protected. The port and the request mode aren't affected either. The comments need attention, though. The opening one attributes missing texts to `needText` and `memberOf` alone, which would no longer be complete, and the one above `configureTls` should mention the two forms.

Tests should read the settings back with `getConfigStr` and pin down these cases: path only, text only, both with the path winning, an array with a blank element, an array with a non-text element, and neither form with the new message. The client's certificate needs at least the text-only case under `HTTPS_MUTUAL`, to show that it lands in its own key. One thing still has to be checked against a real server: that the library uses the content settings when no path is set. Their documentation suggests it, but reading back the configuration doesn't prove it.

@@ -2,13 +2,15 @@
  * Wraps the library's C-style client lifecycle. The constructor starts the library, creates a
  * client, configures it from the platform's JSON description, and only then makes and loads the
  * module. The destructor unloads the module and shuts the library down. Configuration picks the
- * port and TLS settings by transport and the public key by asymmetric algorithm. Any text that
- * needText or memberOf requires and doesn't find ends in std::runtime_error before the module is
+ * port and TLS settings by transport and the public key by asymmetric algorithm. Certificates are
+ * given as the path of a PEM file or as the PEM text itself. Anything that needText, memberOf or
+ * configureCertificate requires and doesn't find ends in std::runtime_error before the module is
  * made.
  */
 #include "Client.h"
 
 #include <common/Json.h>
+#include <vloxlib/ConfigKey.h>
 #include <vloxlib/dnscache/DNSCache.h>
 #include <vloxlib/http/HttpTypes.h>
 #include <vloxlib/utility/LoggedContent.h>
@@ -27,6 +29,20 @@
 constexpr int kSm2 = 2;
 constexpr int kSm9 = 4;
 
+// Where the platform's file tells of a certificate, and where the library wants it.
+struct CertificateNames {
+    const char* file;  // the member with the path of a PEM file
+    const char* text;  // the member with the PEM text itself
+    vloxlib::_ConfigKey pathKey;
+    vloxlib::_ConfigKey contentKey;
+};
+
+constexpr CertificateNames kAuthority{"authorityFile", "authorityText", vloxlib::CONFIG_CA_CERT_PATH,
+                                      vloxlib::CONFIG_CA_CERT_CONTENT};
+// The client's PEM holds its certificate and the key.
+constexpr CertificateNames kClient{"clientFile", "clientText", vloxlib::CONFIG_CLIENT_CERT_PATH,
+                                   vloxlib::CONFIG_CLIENT_CERT_CONTENT};
+
 // An empty text counts as missing, whether the member is absent or really holds "".
 std::string needText(const rapidjson::Value& told, const char* name) {
     std::string found = textOf(told, name);
@@ -36,12 +52,48 @@
     return found;
 }
 
+// A PEM text, given whole or as an array of its lines; empty when there is none.
+std::string pemOf(const rapidjson::Value& told, const char* name) {
+    if (!told.IsObject() || !told.HasMember(name) || !told[name].IsArray()) {
+        return textOf(told, name);
+    }
+    const rapidjson::Value& parts = told[name];
+    std::string pem;
+    for (auto part = parts.Begin(); part != parts.End(); ++part) {
+        if (!part->IsString()) {
+            throw std::runtime_error(std::string("the platform's file has more than texts in ") + name);
+        }
+        pem.append(part->GetString(), part->GetStringLength());
+        // A blank line stays: it ends the headers of a key that has a password.
+        if (part->GetStringLength() == 0 || pem.back() != '\n') {
+            pem += '\n';
+        }
+    }
+    // Nothing but blank lines counts as missing.
+    return pem.find_first_not_of('\n') == std::string::npos ? std::string() : pem;
+}
+
 // Only checks that the member exists, not its type.
 const rapidjson::Value& memberOf(const rapidjson::Value& told, const char* name) {
     if (!told.IsObject() || !told.HasMember(name)) {
         throw std::runtime_error(std::string("the platform's file has no ") + name);
     }
     return told[name];
+}
+
+// Sets either the path or the content, never both. The path goes first.
+void configureCertificate(__int64 id, const rapidjson::Value& tls, const CertificateNames& names) {
+    const std::string file = textOf(tls, names.file);
+    if (!file.empty()) {
+        setConfigStr(id, names.pathKey, file.c_str());
+        return;
+    }
+    const std::string pem = pemOf(tls, names.text);
+    if (pem.empty()) {
+        throw std::runtime_error(std::string("the platform's file has no ") + names.file + " or " +
+                                 names.text);
+    }
+    setConfigStr(id, names.contentKey, pem.c_str());
 }
 
 }  // namespace
@@ -85,7 +137,8 @@
     configureCrypto(told, options.crypto);
 }
 
-// The platform's certificate is by an authority of the customer's own, which no system knows.
+// The platform's certificate is by an authority of the customer's own, which no system knows. So the
+// platform's file brings the authority's certificate along, as a path or as PEM text.
 void Client::configureTls(const rapidjson::Value& tls, Transport transport) const {
     // The mutual transport uses the "clientCertificate" port and the other transport uses "good",
     // both from tls.ports with 0 if absent. Only mutual also sets the client certificate and its
@@ -95,9 +148,10 @@
     setConfigInt(m_id, vloxlib::CONFIG_AS_PORT, intOf(ports, mutual ? "clientCertificate" : "good", 0));
     setConfigInt(m_id, vloxlib::CONFIG_WEB_REQUEST_MODE,
                  mutual ? vloxlib::SECURITY_POLICY_MUTUAL : vloxlib::SECURITY_POLICY_SERVER_CA);
-    setConfigStr(m_id, vloxlib::CONFIG_CA_CERT_PATH, needText(tls, "authorityFile").c_str());
+    configureCertificate(m_id, tls, kAuthority);
     if (mutual) {
-        setConfigStr(m_id, vloxlib::CONFIG_CLIENT_CERT_PATH, needText(tls, "clientFile").c_str());
+        configureCertificate(m_id, tls, kClient);
+        // The key has a password in either form.
         setConfigStr(m_id, vloxlib::CONFIG_KEY_PASSWORD, needText(tls, "clientKeyPassword").c_str());
     }
 }
